When several selected table rows are dragged in the reordering tests, their numbers all go on the pasteboard, but the drop moves just the first row and leaves the others where they were. The tests therefore say nothing about a real multi-row move.

The dropped rows should all arrive at the gap together, in the order they had, wherever they were relative to it. Text in which any entry is not the number of an existing row should move nothing. Cover scattered selections, gaps among the dragged rows, the end of the table, and drags between and within two tables.

The reordering source writes the number of every dragged row, but `tableViewAcceptDrop` reads back only one. It splits the pasteboard text at the commas, converts `numbers.value(0)` to an index and moves that single row. The comment beside it says so openly: only the first number is used, whatever else was dragged. Writing and accepting therefore disagree about what a drag of several rows means.

The first test shows the effect. At its second step the rows read Ben, Cleo, Anna, Dora, Emil, and rows 3 and 4 are selected and dropped onto row 1, which validation retargets to the gap above it. The text is "3,4", `from` becomes 3 and `to` becomes 1, so the result is Ben, Dora, Cleo, Anna, Emil. The mouse is holding row 4, yet row 4 is exactly the one that stays put. The expectation fixes that outcome, although no user would call it a correct drag.

This matters beyond the test source's own manners. A block move makes the table take several `moveRowAtIndex` calls within one drop, with the list and the table in step after each of them. With one call per drop, that sequence is not exercised by this source at all, and it is what a real list with multiple selection would do.

So I make the source move all dragged rows. The delicate part is that the numbers are positions at the time of writing, and each move shifts other rows. I could collect the names, take them out and insert them again, but the table would then have to hear about removals and insertions, or a full reload. That would no longer test moves, so I want a sequence of single moves instead.

The order of the moves solves the shifting. Rows above the gap are handled starting with the one nearest to it, and they fill the places just above the gap going upward. Such a move only shifts rows between its start and its destination, and the rows still waiting lie further up. Rows at or below the gap are handled from the top down and fill the places from the gap downward, where the rows still waiting lie further down. Each original number is thus still valid when its turn comes, and no offset has to be kept.

For the example above, both rows lie below gap 1, so the moves are 3 to 1 and then 4 to 2. The result is Ben, Dora, Emil, Cleo, Anna. A mixed case works the same way: in a fresh table of five, rows 0 and 4 dropped into gap 2 become the moves 0 to 1 and 4 to 2, which give Ben, Anna, Emil, Cleo, Dora. A single row keeps its present arithmetic, since row 0 into gap 3 still goes to index 2.

Some dragged rows may already stand where they belong. If rows 1, 2 and 3 are dropped into gap 2, each computed destination equals its start. The present code would still call `moveRowAtIndex` with two equal indexes for a single row dropped in its own place. I skip the call when the indexes are equal, because there is nothing to announce, and the drop is still accepted. A small helper that changes `names` and then tells the table keeps that pair of steps in one place.

Reading the text also needs a stricter rule once all entries count. Today "1,5" in a table of five moves row 1, because the 5 is never looked at. If the source went through the entries one by one and stopped at the bad one, it could leave half a move behind. I therefore read the whole text first and answer no rows at all if any entry is not a number or is out of range. The drop is then turned down before `names` or the table changes.

The numbers should also be ascending and free of repeats, because the move order depends on both. `sortedIndexesWithin` from the table models header does exactly that, so I use it rather than write a second sort here. It would silently drop indexes out of range, which is why the range check comes before it and refuses the text instead. A text like "2,0,2" then means rows 0 and 2, each moved once.

Two existing expectations in the first test have to follow. After the second step the rows are Ben, Dora, Emil, Cleo, Anna, and after row 0 goes to the end they are Dora, Emil, Cleo, Anna, Ben. These checks become stronger rather than looser, since they now require both dragged rows to arrive. I also compare the source's list with what the table shows after the block move, because several moves give the two more chances to drift apart.

The new cases should pin down the position of the rows relative to the gap: all above it, all below it, on both sides, around a gap inside the block, at the end of the table, and onto a row that is itself dragged. Each case gets its own `TableFixture`, so a failure in one does not disturb the next. I keep five rows, because the existing test already relies on a table of that size having free space below its last row. The point in that space is now needed twice, so it becomes a method of the fixture.

For the written rows I compare the sorted list with the selection. What these cases are about is which rows go, and the source sorts the numbers anyway. In the case with a gap inside the block I press row 3 and not a neighbour of the gap, so that the pointer travels well beyond the distance that starts a drag.

The text cases use drags from another program, because only there can I choose the text freely. `ownDragsOnly` has to be off for that. I check that the source was asked to accept once and that both lists are unchanged, so a drop refused earlier for some other reason cannot pass for the wanted result. I leave the value returned by `DragTesting::drag` alone in these cases. It probably is `DragOperationNone` when accepting fails, but that is not the point being tested.

The test with two tables gets the same treatment. Two rows dragged from the left table over the right one must still be refused as a whole, with nothing accepted and both lists as they were. Within the right table, rows 1 and 2 dropped into gap 0 must both move, which turns Cleo, Emil, Dora into Emil, Dora, Cleo. This shows that the check of the drag's source treats a block no differently from a single row. Only test code changes, and the table classes keep behaving as they do.

@@ -1,6 +1,7 @@
 // Rows dragged within tables and outlines through the drag layer's test
 // driver: what the data source writes, where a drop is proposed, how the
-// delegate retargets it, and a destination that takes its own drags only.
+// delegate retargets it, how several rows move as one block, and a destination
+// that takes its own drags only.
 
 #include "Platform/Base/Pasteboard.h"
 #include "Platform/UI/DragAndDrop.h"
@@ -49,7 +50,8 @@
 // A list that reorders itself by dragging its rows: the rows' numbers go on
 // the pasteboard; drops are taken between rows only (a drop onto a row is
 // moved to the gap above it), and only from this very table unless it takes
-// any drag. The first dragged row moves to the gap.
+// any drag. All dragged rows move to the gap and stand there together, in the
+// order they had.
 class ReorderSource : public TableViewDataSource {
 public:
     QStringList names;
@@ -64,6 +66,29 @@
     // often that happened.
     QList<QList<int>> written;
 
+    // The rows a pasteboard text names, ascending and each once. One entry that is not a number or
+    // names no existing row spoils the whole text: the answer is then empty, so that a drop moves
+    // either every row it names or none.
+    QList<int> draggedRows(const QString& text) const
+    {
+        QList<int> rows;
+        for (const QString& number : text.split(',')) {
+            bool ok = false;
+            const int row = number.toInt(&ok);
+            if (!ok || row < 0 || row >= names.size()) return {};
+            rows << row;
+        }
+        return sortedIndexesWithin(rows, int(names.size()));
+    }
+    // The table is told the same two indexes as the list was given, which keeps the shown order
+    // and the names in step; the tests compare the two. A row already in its place is left alone.
+    void moveRow(TableView* table, int from, int to)
+    {
+        if (from == to) return;
+        names.move(from, to);
+        table->moveRowAtIndex(from, to);
+    }
+
     int numberOfRowsInTableView(TableView*) override { return int(names.size()); }
     QVariant tableViewObjectValue(TableView*, const TableColumn&, int row) override { return names.value(row); }
     bool tableViewWriteRowsWithIndexes(TableView*, const QList<int>& rows, Pasteboard& pasteboard) override
@@ -92,22 +117,21 @@
         // Recorded before the checks below, so a drop that is then turned down would be listed as
         // well.
         accepted << Proposal{row, operation};
-        const QStringList numbers = info.draggingPasteboard().stringForType(RowsType).split(',');
-        bool ok = false;
-        // Only the first number is used, whatever else was dragged. Text that is missing or not a
-        // number leaves ok false, and the drop is turned down before anything changes.
-        const int from = numbers.value(0).toInt(&ok);
-        // The two ranges differ on purpose: from must be an existing row, while row may equal the
-        // size, which is the gap after the last row.
-        if (!ok || from < 0 || from >= names.size() || row < 0 || row > names.size()) return false;
-        // Converts a gap into the index the row has after the move. Taking out a row above the gap
-        // shifts the gap up by one: from 0 to gap 3 gives index 2, whereas from 3 to gap 1 stays
-        // 1. For gap 5 of five rows the result is 4, so it stays in range.
-        const int to = from < row ? row - 1 : row;
-        names.move(from, to);
-        // The table is told the same two indexes as the list was given, which keeps the shown
-        // order and the names in step; the tests compare the two.
-        table->moveRowAtIndex(from, to);
+        const QList<int> rows = draggedRows(info.draggingPasteboard().stringForType(RowsType));
+        // Turned down before anything changes. The gap may equal the size, which is the gap after
+        // the last row.
+        if (rows.isEmpty() || row < 0 || row > names.size()) return false;
+        // The rows above the gap go first, the nearest one leading, and fill the places above the
+        // gap upwards: from 0 to gap 3 gives index 2. Such a move shifts no row further up, so the
+        // numbers still to come stay right.
+        int above = row;
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            if (*it < row) moveRow(table, *it, --above);
+        // The others fill the places from the gap downwards, the topmost one first: 3 and 4 to gap
+        // 1 give the indexes 1 and 2. Here the rows further down keep their numbers.
+        int below = row;
+        for (int from : rows)
+            if (from >= row) moveRow(table, from, below++);
         return true;
     }
 };
@@ -136,6 +160,8 @@
     }
     // Points of a row in the viewport: its middle, its upper and lower quarters.
     QPointF middleOf(int row) const { return table.visualRect(table.model()->index(row, 0)).center(); }
+    // In the free space under the last row, where the table proposes the gap at the end.
+    QPointF belowRows() const { return QPointF(20, table.viewport()->height() - 4); }
     // Two pixels below the row's upper edge, close enough to it that the table proposes the gap
     // above the row and not the row itself.
     QPointF topOf(int row) const
@@ -274,23 +300,97 @@
     // row 1 the delegate moves the drop to the gap above it.
     f.source.proposed.clear();
     f.table.selectRowIndexes({3, 4}, false); // Dora, Emil
-    // The mouse takes hold of Emil in row 4, but the first number written is 3, so it is Dora that
-    // moves to gap 1.
+    // The mouse takes hold of Emil in row 4 only, but both selected rows are written and both move
+    // to gap 1, Dora still before Emil.
     EXPECT_EQ(DragTesting::dragWithinWidget(f.table.viewport(), f.middleOf(4), f.middleOf(1)),
               std::optional<DragOperation>(DragOperationMove));
     EXPECT_EQ(f.source.written.last(), QList<int>({3, 4}));
     EXPECT_TRUE(f.source.proposed.last() == (Proposal{1, TableViewDropOperation::On}));
     EXPECT_TRUE(f.source.accepted.last() == (Proposal{1, TableViewDropOperation::Above}));
-    EXPECT_EQ(f.shownNames(), QStringList({"Ben", "Dora", "Cleo", "Anna", "Emil"}));
+    EXPECT_EQ(f.shownNames(), QStringList({"Ben", "Dora", "Emil", "Cleo", "Anna"}));
+    EXPECT_EQ(f.source.names, f.shownNames());
 
     // Below the last row: the gap at the end.
-    EXPECT_EQ(DragTesting::dragWithinWidget(f.table.viewport(), f.middleOf(0),
-                                            QPointF(20, f.table.viewport()->height() - 4)),
+    EXPECT_EQ(DragTesting::dragWithinWidget(f.table.viewport(), f.middleOf(0), f.belowRows()),
               std::optional<DragOperation>(DragOperationMove));
     // Five is the number of rows. Ben, in row 0, goes to index 4 because his own removal shifts
     // the gap up.
     EXPECT_TRUE(f.source.accepted.last() == (Proposal{5, TableViewDropOperation::Above}));
-    EXPECT_EQ(f.shownNames(), QStringList({"Dora", "Cleo", "Anna", "Emil", "Ben"}));
+    EXPECT_EQ(f.shownNames(), QStringList({"Dora", "Emil", "Cleo", "Anna", "Ben"}));
+}
+
+TEST(TableDragging, SeveralRowsDraggedTogetherStandInTheGapInTheirOrder)
+{
+    struct Case {
+        const char* what;
+        QList<int> selected;
+        // The row the mouse takes hold of, one of the selected ones.
+        int pressed;
+        std::function<QPointF(const TableFixture&)> to;
+        // The gap the source is asked to accept, after any retargeting.
+        int gap;
+        QStringList names;
+    };
+    // Every case starts from a fresh table: Anna, Ben, Cleo, Dora, Emil in the rows 0 to 4.
+    const QList<Case> cases = {
+        {"scattered rows to a gap below them", {0, 2}, 0, [](const TableFixture& f) { return f.topOf(4); }, 4,
+         {"Ben", "Dora", "Anna", "Cleo", "Emil"}},
+        {"scattered rows to a gap above them", {2, 4}, 4, [](const TableFixture& f) { return f.topOf(1); }, 1,
+         {"Anna", "Cleo", "Emil", "Ben", "Dora"}},
+        {"rows from both sides of the gap", {0, 4}, 0, [](const TableFixture& f) { return f.topOf(2); }, 2,
+         {"Ben", "Anna", "Emil", "Cleo", "Dora"}},
+        {"a block into a gap of its own: nothing moves", {1, 2, 3}, 3,
+         [](const TableFixture& f) { return f.topOf(2); }, 2, {"Anna", "Ben", "Cleo", "Dora", "Emil"}},
+        {"to the end", {0, 1}, 1, [](const TableFixture& f) { return f.belowRows(); }, 5,
+         {"Cleo", "Dora", "Emil", "Anna", "Ben"}},
+        {"onto a dragged row: the gap above it", {0, 3}, 0, [](const TableFixture& f) { return f.middleOf(3); }, 3,
+         {"Ben", "Cleo", "Anna", "Dora", "Emil"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableFixture f({"Anna", "Ben", "Cleo", "Dora", "Emil"});
+        f.table.selectRowIndexes(c.selected, false);
+        const std::optional<DragOperation> ended =
+            DragTesting::dragWithinWidget(f.table.viewport(), f.middleOf(c.pressed), c.to(f));
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(*ended, DragOperationMove);
+        ASSERT_EQ(f.source.written.size(), 1);
+        // Which rows were written matters here, not the order the table lists them in.
+        EXPECT_EQ(sortedIndexesWithin(f.source.written.first(), f.table.numberOfRows()), c.selected);
+        ASSERT_EQ(f.source.accepted.size(), 1);
+        EXPECT_EQ(f.source.accepted.first(), (Proposal{c.gap, TableViewDropOperation::Above}));
+        EXPECT_EQ(f.shownNames(), c.names);
+        EXPECT_EQ(f.source.names, c.names);
+    }
+}
+
+TEST(TableDragging, ADropMovesEveryRowItsTextNamesOrNone)
+{
+    const QStringList names = {"Anna", "Ben", "Cleo", "Dora", "Emil"};
+    // Drags from another program, because only their text can be chosen freely.
+    const auto dropAboveRow4 = [](TableFixture& f, const QByteArray& text) {
+        f.source.ownDragsOnly = false;
+        QMimeData data;
+        data.setData(Pasteboard::mimeTypeForType(RowsType), text);
+        DragTesting::drag(data, {DragTesting::pointInWidget(f.table.viewport(), f.topOf(4))});
+    };
+
+    // Most of these name an existing row as well, which must stay where it is. 5 is a gap of this
+    // table but not one of its rows.
+    for (const char* text : {"Anna", "1,Anna", "1,5", "-1,2", "1,,2"}) {
+        SCOPED_TRACE(text);
+        TableFixture f(names);
+        dropAboveRow4(f, text);
+        EXPECT_EQ(f.source.accepted.size(), 1) << "the source was asked and turned the drop down";
+        EXPECT_EQ(f.shownNames(), names);
+        EXPECT_EQ(f.source.names, names);
+    }
+
+    // Neither the order of the numbers nor a repeated one changes what is moved.
+    TableFixture f(names);
+    dropAboveRow4(f, "2,0,2");
+    EXPECT_EQ(f.shownNames(), QStringList({"Ben", "Dora", "Anna", "Cleo", "Emil"}));
+    EXPECT_EQ(f.source.names, f.shownNames());
 }
 
 TEST(TableDragging, TheIndicatorShowsALineInAGapAndAFrameAroundARow)
@@ -394,6 +494,16 @@
     EXPECT_EQ(rightSource.names, QStringList({"Cleo", "Dora", "Emil"}));
     EXPECT_EQ(leftSource.names, QStringList({"Anna", "Ben"}));
 
+    // Two rows together are refused just the same, and neither list changes.
+    left.selectRowIndexes({0, 1}, false);
+    const QPointF fromSecond = left.visualRect(left.model()->index(1, 0)).center();
+    EXPECT_EQ(DragTesting::dragWithinWidget(left.viewport(), fromSecond, over),
+              std::optional<DragOperation>(DragOperationNone));
+    EXPECT_EQ(leftSource.written.size(), 2);
+    EXPECT_TRUE(rightSource.accepted.isEmpty());
+    EXPECT_EQ(rightSource.names, QStringList({"Cleo", "Dora", "Emil"}));
+    EXPECT_EQ(leftSource.names, QStringList({"Anna", "Ben"}));
+
     // The same rows offered by another program are refused too.
     QMimeData foreign;
     foreign.setData(Pasteboard::mimeTypeForType(RowsType), "0");
@@ -410,6 +520,14 @@
     EXPECT_EQ(DragTesting::dragWithinWidget(right.viewport(), own, QPointF(target.center().x(), target.top() + 2)),
               std::optional<DragOperation>(DragOperationMove));
     EXPECT_EQ(rightSource.names, QStringList({"Cleo", "Emil", "Dora"}));
+
+    // Several of its own rows as well: Emil and Dora go above Cleo together.
+    right.selectRowIndexes({1, 2}, false);
+    const QRect first = right.visualRect(right.model()->index(0, 0));
+    EXPECT_EQ(DragTesting::dragWithinWidget(right.viewport(), right.visualRect(right.model()->index(1, 0)).center(),
+                                            QPointF(first.center().x(), first.top() + 2)),
+              std::optional<DragOperation>(DragOperationMove));
+    EXPECT_EQ(rightSource.names, QStringList({"Emil", "Dora", "Cleo"}));
 }
 
 TEST(TableDragging, AnOutlineItemDraggedOntoAnItemOrBetweenChildrenMovesThere)
